A diff chain whose next_diff links form a loop is only survived today, not handled. The tail lookup returns whichever entry the step cap happens to land on, so linking a new diff there can drop valid entries from the chain. Unlinking an entry of the loop can leave it reachable, because the link that closes the loop still leads to it. Please have the chain code recognise a loop: lookups should treat the link back as the end of the chain, and linking and unlinking should also repair the stored chain, keeping every entry once. Chains without a loop must behave as now.

The chain code already allows for next_diff links that form a loop, but its only defence is the step cap. Each walk counts steps up to kMaxChainLength and then gives up. That guarantees termination and nothing more: the walk never learns that it met a loop, so it cannot tell which entry is really the last one.

The tail lookup shows the problem best. Take a chain stored as 10 -> 11 -> 12 -> 11. DiffChainTail assigns tail on every step, so it sees 10, 11, 12, 11, 12 and so on until the cap. If kMaxChainLength is even, the answer is 11, and if it is odd, the answer is 12. The result depends on the parity of a safety limit, which has nothing to do with the chain.

LinkDiffIntoChain walks in the same way and then writes to the tail it found. With diff inode 20 and an even cap, entry 11 gets next_diff 20 and the chain becomes 10 -> 11 -> 20. The loop is gone, but so is entry 12, although it loads and belongs to the master. With an odd cap the same call gives 10 -> 11 -> 12 -> 20, which is the result I want every time.

Unlinking fails whatever the cap is. In the same chain, taking out 11 finds entry 10 in front of it and sets its next_diff to 12. Entry 12 still names 11, so a walk from the head reaches 10, 12 and then 11 again. The caller in unfinished_diffs.cc unlinks a diff that belongs to the master and surely expects it to be out of the chain afterwards. The smallest case is worse: with head 10 and entry 10 naming itself, the successor is 10, so the head word is assigned the value it already holds.

The fix is to remember the entries that a walk has visited. A link to a visited entry is the one that closes the loop, and the entry holding that link is the real tail. I put this into a small file-local class, ChainWalk, which holds the load, the DiffBelongsTo check, the step cap and the set of visited numbers. DiffChainTail, ServerHoldsVersion and the search in UnlinkDiffFromChain then run on the same walk.

I considered a two-pointer cycle test, which needs no memory. It tells that a loop exists, but finding the entry before the repeated link takes further passes, and each pass loads inodes again. A std::unordered_set of inode numbers gives the answer during the first pass and stays cheap to query if a chain grows long. It does allocate, which I accept, because the set holds at most kMaxChainLength numbers.

Readers and writers need different treatment. DiffChainTail and ServerHoldsVersion take the master as const and are plain questions, so they end at the link back and leave the stored words alone. LinkDiffIntoChain and UnlinkDiffFromChain already change next_diff words, so they are the right places for the repair. CutChainLoop does it by giving the last distinct entry the value kNoInode in place of the link back.

The repair is a separate pass before the normal work. In LinkDiffIntoChain this matters because the function returns as soon as it meets the diff's own number. Linking 12 again into 10 -> 11 -> 12 -> 11 would return before the loop was noticed. With the cut first, the chain is repaired to 10 -> 11 -> 12 and entry 12 still stays where it is. The price is a second walk over the chain, which seems fair for a step that is otherwise simple to reason about.

LinkDiffIntoChain keeps its own loop after the cut. It compares the link with diff->inode_number before it loads anything, and that order decides what happens to a link that names the diff but would fail the later check. Moving that test behind ChainWalk would alter such a case for no benefit here.

In UnlinkDiffFromChain the order is important too. The successor has to be read after the cut, because the entry being removed may be the very one that closes the loop. VeskCore hands out records that point into the mapped container, so the record held by gone shows the new next_diff at once. For the self-linked entry 10, the cut sets its next_diff to kNoInode, the successor is then kNoInode, and the head word becomes empty. For 10 -> 11 -> 12 -> 11, unlinking 11 now gives 10 -> 12 with 12 as the end.

One side effect deserves a mention. If the inode loads but is not in the master's chain, unlinking still cuts a loop it finds there. The set of entries and their order do not change, so the chain means the same as before. If the inode does not load, the function returns before the cut and nothing is written.

The check order inside ChainWalk::Next is deliberate. The visited test comes before the cap test, so a loop through exactly kMaxChainLength entries is still recognised when the walk meets the first repeated link. A chain with more distinct entries than the cap ends at the cap as it does now, is not marked as looped, and is therefore not cut. An entry that fails to load or fails DiffBelongsTo also ends the walk without that mark, so a stale link is treated as it is today.

ServerHoldsVersion gives the same answers for a looped chain, as long as the loop fits under the cap, because every distinct entry was visited before as well. What changes is the wasted work: a matching version with blocks still to send is currently traced on every turn of the loop, and it will be traced once. The visited set assumes that the chain is not changed by another thread during a walk. The callers probably ensure that already, since the present walks and link writes need it just as much, but it still has to be checked.

Tests should build 10 -> 11 -> 12 -> 11 by writing next_diff directly. They should pin that the tail is 12, that linking a fourth diff keeps all three entries in order before it, and that unlinking 11 leaves only 10 and 12 reachable. A self-linked head that is unlinked should leave an empty chain, and relinking 12 should leave 12 as an ended tail. One more check on a lookup should confirm that DiffChainTail writes nothing, and a straight chain run through the same calls should end with the same links as now.

@@ -3,7 +3,10 @@
  * goes with it. The tail lookup, the version check, linking and unlinking all start at the
  * master's version_chain word and follow next_diff. Each walk stops at an end marker, after
  * kMaxChainLength steps, or at the first entry that fails to load or fails DiffBelongsTo, so a
- * stale or looping link ends the walk instead of being followed. Linking and unlinking change only
+ * stale link ends the walk instead of being followed. A link back to an entry already visited
+ * closes a loop. The tail lookup and the version check end there and write nothing; linking and
+ * unlinking first replace that link with an end marker, so that a looped chain becomes a straight
+ * one that holds each of its entries once. Linking and unlinking change only
  * the master's head word and the next_diff words of loaded diff inodes. The other helpers delete
  * diff inodes under the diff tree lock, hand a master's address entries over to its diff, resize
  * the master, lower the node's diff-pending counter and send shell notices built from the master's
@@ -13,7 +16,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "client/channel/shell_notices.h"
 #include "client/common/flag_word.h"
@@ -40,27 +45,84 @@
          std::memcmp(diff.master_guid, master.guid, sizeof(diff.master_guid)) == 0;
 }
 
+namespace {
+
+// One walk along a master's chain, starting at the head word. It visits the entries that load and
+// pass DiffBelongsTo, each of them once: a link back to a visited entry closes a loop, and the
+// walk ends there as it does at an end marker.
+class ChainWalk {
+ public:
+  ChainWalk(int32_t drive, const core::InodeRecord& master)
+      : drive_(drive), master_(master), link_(master.version_chain) {}
+
+  // Goes to the next entry and keeps it loaded until the next call. False when the walk has
+  // ended; get() is none then.
+  bool Next() {
+    entry_.reset();
+    if (IsEndOfChain(link_)) return false;
+    // Tested before the step cap, so that a loop through exactly kMaxChainLength entries is still
+    // recognised as one.
+    if (visited_.contains(link_)) {
+      looped_ = true;
+      return false;
+    }
+    if (steps_ >= kMaxChainLength) return false;
+    entry_.emplace(drive_, kDiffContainer, link_);
+    if (entry_->get() == nullptr || !DiffBelongsTo(*entry_->get(), master_)) {
+      entry_.reset();
+      return false;
+    }
+    ++steps_;
+    visited_.insert(link_);
+    last_ = link_;
+    link_ = entry_->get()->next_diff;
+    return true;
+  }
+
+  // The entry that the last Next() went to.
+  core::InodeRecord* get() const { return entry_.has_value() ? entry_->get() : nullptr; }
+  // The number of the last entry visited, kNoInode when there was none.
+  uint32_t last() const { return last_; }
+  // True when the walk ended at a link back to an entry it had visited.
+  bool looped() const { return looped_; }
+
+ private:
+  int32_t drive_;
+  const core::InodeRecord& master_;
+  uint32_t link_;
+  uint32_t last_ = core::kNoInode;
+  int steps_ = 0;
+  bool looped_ = false;
+  std::unordered_set<uint32_t> visited_;
+  std::optional<LoadedCoreInode> entry_;
+};
+
+// Ends a looped chain at its last distinct entry, whose link back becomes the end marker. A chain
+// without a loop is left as it is.
+// Example: 10 -> 11 -> 12 -> 11 becomes 10 -> 11 -> 12.
+void CutChainLoop(int32_t drive, const core::InodeRecord& master) {
+  ChainWalk walk(drive, master);
+  while (walk.Next()) {
+  }
+  if (!walk.looped()) return;
+  LoadedCoreInode last(drive, kDiffContainer, walk.last());
+  if (last.get() != nullptr) last.get()->next_diff = core::kNoInode;
+}
+
+}  // namespace
+
 uint32_t DiffChainTail(int32_t drive, const core::InodeRecord& master) {
-  uint32_t tail = core::kNoInode;
-  uint32_t link = master.version_chain;
-  // The step cap ends the walk even if the next_diff links form a loop; tail is then the last
-  // entry reached.
-  for (int steps = 0; !IsEndOfChain(link) && steps < kMaxChainLength; ++steps) {
-    LoadedCoreInode entry(drive, kDiffContainer, link);
-    // A head that already fails here leaves tail at kNoInode, so the chain counts as empty.
-    if (entry.get() == nullptr || !DiffBelongsTo(*entry.get(), master)) break;
-    tail = link;
-    link = entry.get()->next_diff;
-  }
-  return tail;
+  ChainWalk walk(drive, master);
+  while (walk.Next()) {
+  }
+  // A head that leads to no valid entry leaves last() at kNoInode, so the chain counts as empty.
+  return walk.last();
 }
 
 bool ServerHoldsVersion(int32_t drive, const core::InodeRecord& master, uint32_t version) {
-  uint32_t link = master.version_chain;
-  for (int steps = 0; !IsEndOfChain(link) && steps < kMaxChainLength; ++steps) {
-    LoadedCoreInode entry(drive, kDiffContainer, link);
-    if (entry.get() == nullptr || !DiffBelongsTo(*entry.get(), master)) break;
-    const core::InodeRecord& diff = *entry.get();
+  ChainWalk walk(drive, master);
+  while (walk.Next()) {
+    const core::InodeRecord& diff = *walk.get();
     // An accepted create is not the version: until its blocks are sent, no
     // other device can read it, nor build on a delta against it.
     if (diff.version == version && diff.file_id != 0 &&
@@ -76,12 +138,15 @@
                            static_cast<uint32_t>(diff.inode_number),
                            static_cast<unsigned long long>(diff.file_id));
     }
-    link = diff.next_diff;
   }
   return false;
 }
 
 void LinkDiffIntoChain(int32_t drive, core::InodeRecord* master, core::InodeRecord* diff) {
+  // In a looped chain the walk below would stop at an arbitrary entry of the loop, and linking
+  // there would drop the entries after it. The cut comes first, so that it is also made when diff
+  // is in the chain already.
+  CutChainLoop(drive, *master);
   uint32_t tail = core::kNoInode;
   uint32_t link = master->version_chain;
   for (int steps = 0; !IsEndOfChain(link) && steps < kMaxChainLength; ++steps) {
@@ -112,24 +177,26 @@
   // nothing.
   LoadedCoreInode gone(drive, kDiffContainer, inode);
   if (gone.get() == nullptr) return;
+  // In a looped chain a second link, the one that closes the loop, may lead to the removed entry
+  // and would keep it reachable.
+  CutChainLoop(drive, *master);
+  // Read after the cut, because the removed entry may be the one that closed the loop.
   const uint32_t successor = gone.get()->next_diff;
   if (master->version_chain == inode) {
     master->version_chain = successor;
     return;
   }
-  uint32_t link = master->version_chain;
-  for (int steps = 0; !IsEndOfChain(link) && steps < kMaxChainLength; ++steps) {
-    LoadedCoreInode entry(drive, kDiffContainer, link);
-    // An entry that fails to load or belongs to another master ends the search with no change, and
-    // so does reaching the step cap.
-    if (entry.get() == nullptr || !DiffBelongsTo(*entry.get(), *master)) return;
-    if (entry.get()->next_diff == inode) {
+  // An entry that fails to load or belongs to another master ends the search with no further
+  // change, and so does reaching the step cap.
+  ChainWalk walk(drive, *master);
+  while (walk.Next()) {
+    core::InodeRecord* entry = walk.get();
+    if (entry->next_diff == inode) {
       // Example: for chain 10 -> 11 -> 12, unlinking 11 gives entry 10 next_diff 12, so the chain
       // reads 10 -> 12.
-      entry.get()->next_diff = successor;
+      entry->next_diff = successor;
       return;
     }
-    link = entry.get()->next_diff;
   }
 }
 
